After a save is refused because another PC changed the record, the window does not always show what its message promises. Choosing a different radio button of a group hides the value the other PC stored. Giving back a choice can clear a field that PC changed, and what the user typed is lost if the field is enabled only by the user's own choice. A drop-down whose list was refilled can end up on an entry nobody chose. Fields that depend on one another should come out right in these cases, with a changed radio group treated as one field.

The function showChanged records the state of the controls three times: as the user left them, after show(before), and after show(now). A control whose state differs between the two shows was changed by the other PC and is marked in anew, and so is a control that is disabled after show(now). The final loop gives the typed state back to the rest, in two passes. This works when the controls are independent of each other. The failures I find all occur when setting one control affects another.

Radio buttons are the clearest case. Say a group has buttons A, B and C, the record showed A before and shows B now, and the user had chosen C. A goes from checked to unchecked and B from unchecked to checked, so both are marked. C is unchecked in both shows, so it is not marked, and its typed state, true, is given back. Checking C unchecks B, so the window shows C although the other PC's value was supposed to appear.

That has a consequence beyond the display. RecordEdit compares the next save with the record read last, which show(now) notes. C then counts as a deliberate change of a record that holds B, and the next 确定 overwrites the other PC's value without another refusal. I therefore want the comparison to work on the group as a whole: if any button of an exclusive group changed, every button of that group counts as changed. In the example C then gets its state from shownNow, which is unchecked, and B stays checked.

Qt makes buttons exclusive in two ways, and both must be recognised. Buttons in a QButtonGroup exclude each other when that group is exclusive, and buttons without a group do so when they are autoExclusive and share a parent. Ordinary check boxes meet neither condition, so they stay separate fields. The returned captions follow the same rule: a label attached to any button of a changed group now names the field, even if that particular button kept its state. The existing test with fields.contains still prevents the same caption from appearing twice.

The second failure concerns a changed control that loses its new value during the final loop. The present comment already says that a choice given back may clear or fill dependent fields, but the loop repairs only the controls that are not in anew. A changed field cleared by such a signal stays empty, although the message says that the window shows its present content. The loop should set changed controls to shownNow in the same way as it sets the others to typed.

Disabled controls need care here. A window may well calculate a disabled total from other fields, and writing shownNow into it would replace a correct result with an old one. I therefore leave a changed control alone while it is disabled. An unchanged control that only becomes disabled because the user's own choice is given back still receives its typed state, as it does today.

The third failure is that the enabled state is tested too early. Suppose a check box enables a spin box, the record has the box unticked in both shows, and the user ticked it and entered 5. After show(now) the spin box is disabled and holds, say, 0, so it goes into anew for good. The tick is given back and the spin box becomes enabled, but it still holds 0 and the 5 is gone. If I remember which controls show(now) disabled and skip them only while they are still disabled, the spin box gets its 5 as soon as the tick has enabled it. A control that stays disabled is skipped as before.

The fourth failure is in setState. For a QComboBox it calls setCurrentIndex with the saved position, whatever the list holds by then. If the user chose "b" at index 1 of a, b, c and the list now holds x and y, the control selects "y". Since the state already contains the text, I can check whether the entry at that index still has it and otherwise look it up with findText. If the text is not in the list, the control is left as it is until the choice it depends on has refilled the list. An editable combo box keeps its present handling, because its text may be free text that belongs to no entry.

Two passes are no longer a safe number once changed controls are set again, because doing so fires signals too. If the controls stand in the reverse order of their dependency, the second pass can restore a field and then clear it again by setting the one it depends on. Simply choosing three passes would only move the limit. I prefer to repeat until a pass changes nothing, which requires setState to report whether the control's state moved. Comparing the state before and after also covers a spin box that clamps the value, because a repeated attempt that has no effect does not ask for another pass.

The repetition still needs a bound, because two fields whose handlers overwrite each other would never settle. The number of controls is a natural one, since a chain of dependencies cannot be longer than that. For such a conflicting pair, the control that comes later in the list has the last word, which is an acceptable outcome for two values that contradict each other. In the usual window the loop ends after the first pass that finds everything in place.

I considered blocking signals while the states are given back, which would avoid most of these interactions. It would also stop the handlers that enable fields, fill lists and recalculate totals, so the window could show values that do not match its own controls. Letting the handlers run and then correcting the result fits the approach the function already takes. The signature of showChanged and the message texts can stay as they are, so b_caozuo.cpp, company.cpp and cardrulepage.cpp need no change.

A test should build small windows and pass a show function that fills them from the record. It should pin down the A, B, C group with B checked at the end, once with a QButtonGroup and once with autoExclusive buttons. It should also cover a changed field that is cleared by a restored choice, the tick with its 5, and a dependent drop-down created before the one that fills it. One more case should keep a calculated, disabled total at the value its handler gives it.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
@@ -30,14 +31,25 @@
     return {};
 }
 
-void setState(QWidget* w, const QVariantList& s) {
-    if (stateOf(w) == s) return; // set again, it would fire its signals for nothing
+// Gives a control a state that stateOf told; returns whether it now holds
+// something else than it did.
+bool setState(QWidget* w, const QVariantList& s) {
+    const QVariantList held = stateOf(w);
+    if (held == s) return false; // set again, it would fire its signals for nothing
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
         e->setText(s[0].toString());
         e->setToolTip(s[1].toString());
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-        c->setCurrentIndex(s[0].toInt());
-        if (c->isEditable()) c->setEditText(s[1].toString());
+        const QString text = s[1].toString();
+        int at = s[0].toInt();
+        // The list may have been filled anew since: what was chosen counts,
+        // not the place where it stood.
+        if (!c->isEditable() && c->itemText(at) != text) {
+            at = c->findText(text);
+            if (at < 0) return false; // not in this list, or not yet
+        }
+        c->setCurrentIndex(at);
+        if (c->isEditable()) c->setEditText(text);
     } else if (auto* d = qobject_cast<QDateTimeEdit*>(w)) {
         d->setDateTime(s[0].toDateTime());
     } else if (auto* sp = qobject_cast<QSpinBox*>(w)) {
@@ -51,6 +63,7 @@
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         b->setChecked(s[0].toBool());
     }
+    return stateOf(w) != held;
 }
 
 // The controls of the window, not the parts of a control (the edit of a combo
@@ -73,6 +86,29 @@
     States out;
     for (const QWidget* w : controls)
         out << stateOf(w);
+    return out;
+}
+
+// Whether two controls are buttons of one choice, where checking the one
+// unchecks the other.
+bool sameChoice(const QWidget* a, const QWidget* b) {
+    auto* x = qobject_cast<const QAbstractButton*>(a);
+    auto* y = qobject_cast<const QAbstractButton*>(b);
+    if (!x || !y) return false;
+    if (x->group() || y->group()) return x->group() == y->group() && x->group()->exclusive();
+    return x->autoExclusive() && y->autoExclusive() && x->parentWidget() == y->parentWidget();
+}
+
+// For each control whether its field shows otherwise in `now` than in
+// `before`; the buttons of one choice are one field.
+QList<bool> changedOf(const QList<QWidget*>& controls, const States& before, const States& now) {
+    QList<bool> out;
+    for (const QWidget* w : controls) {
+        bool changed = false;
+        for (int i = 0; i < controls.size() && !changed; ++i)
+            changed = now[i] != before[i] && (controls[i] == w || sameChoice(controls[i], w));
+        out << changed;
+    }
     return out;
 }
 
@@ -104,20 +140,29 @@
     const States shownBefore = statesOf(controls);
     show(now);
     const States shownNow = statesOf(controls);
-    QList<bool> anew;
+    const QList<bool> changed = changedOf(controls, shownBefore, shownNow);
+    QList<bool> locked; // disabled by the record as it stands now
     QStringList fields;
     for (int i = 0; i < controls.size(); ++i) {
-        const bool changed = shownNow[i] != shownBefore[i];
-        anew << (changed || (held[i] && !held[i]->isEnabled()));
-        if (!changed) continue;
+        locked << (held[i] && !held[i]->isEnabled());
+        if (!changed[i]) continue;
         const QString caption = captionOf(window, controls[i]);
         if (!caption.isEmpty() && !fields.contains(caption)) fields << caption;
     }
-    // Twice: a choice given back may clear or fill the fields that depend on
-    // it, which then get back what the user left in them too.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int i = 0; i < controls.size(); ++i)
-            if (held[i] && !anew[i]) setState(held[i], typed[i]);
+    // Until nothing moves any more: a choice given back may clear, fill or
+    // enable the fields that depend on it, which then get what they should
+    // hold too: a changed one the record's value, any other what the user left
+    // in it. Two fields that undo each other never settle, hence the bound.
+    bool moved = true;
+    for (int pass = 0; moved && pass < controls.size(); ++pass) {
+        moved = false;
+        for (int i = 0; i < controls.size(); ++i) {
+            if (!held[i]) continue;
+            // The window may have worked out a disabled field from the others.
+            if (!held[i]->isEnabled() && (locked[i] || changed[i])) continue;
+            if (setState(held[i], changed[i] ? shownNow[i] : typed[i])) moved = true;
+        }
+    }
     return fields;
 }
 
